A second start of the program sends requests as text to the running instance, but the tests barely cover this. Only one list of requests goes through the text, and nothing checks opening the preferences, the floating target window or the request to quit. Nothing shows either that requests and hot keys work on the same correction and the same panel. Please extend the desktop tests to cover these cases, along with a command line that names just a target or just a relative file. A request that is lost or misread on the way would otherwise go unnoticed.

A request has two stages before it has any effect. The starting process turns its arguments into requests and writes them with `textFromRequests`. The running instance reads them back with `requestsFromText` and passes them to `carryOut`. I want the tests to follow that whole way, because a mistake in either stage looks the same to the user: the second start does nothing, or does something else.

At present the round trip is checked in one place, in the command line test. It compares `requestsFromText(textFromRequests(line->requests)).value()` with `line->requests`, and that list holds `on`, `showPanel`, `open`, `cover` and `dashed`. These are five requests of four kinds, since two of them open files. `Request::Kind` also has `Reopen`, `Toggle`, `Off`, `Preferences`, `Preset` and `Quit`, and none of them is in that list. If the text for `Preferences` were read back as something else, this check would still pass.

The optional fields of a target request have the same weakness. The one target in the list, `cover`, comes with both a kind and a display. The declaration of `Request` allows a target without a kind, meaning the last one shown, and one without a display, meaning the floating window. Absent fields are where a line-based format easily goes wrong, because a display ID can slip into the place of a missing kind. So I want the combinations with one or both fields absent to go through the text as well.

The round trip is needed in several tests, so I give it a small helper, `sentAndRead`, next to the `using` declarations. It keeps the `.value()` of the present check, so text that cannot be read throws and fails the test at once. The command line test then uses the helper with the same list and the same expectation, so that check loses nothing.

For the effects, the fixture gets a method `receive`. It sends the requests through the text, carries them out on `bench.controller()`, runs the posted calls and returns the sentence from `carryOut`. I could call `carryOut` directly with hand-made requests, but that skips the text. Running the posted calls matters too, because a change of the correction is stored in the preferences, and the notification of that change probably arrives through the loop. With the calls run, each expectation looks at a settled program.

`carryOut` is declared to return what could not be done, or nothing. That makes an empty string the right expectation for a request that succeeds, and the new tests check it each time. I do not expect any particular sentence for a failure, because the wording is not something these tests need to fix.

Requests and hot keys should meet in one state. The fixture launches with `ShowAtLaunch` set to false, so the panel starts hidden, and both keys are available. Take the list `{off, off}`: after it the correction must be off, because `Off` names a state and does not turn it over. Pressing and releasing `toggleKey` must then turn it on. `{on, on}` leaves it on, and a single `toggle` turns it off. If `Off` were ever carried out as a toggle, two of them would leave the correction as they found it, and the first expectation would probably fail.

The panel follows the same pattern. Two `ShowPanel` requests in a row must leave `bench.panel.isShown` true, which tells showing apart from toggling. A press of `panelKey` must then hide the panel, since the key hides a panel that is shown, whoever showed it. After the key is released, another `ShowPanel` must bring the panel back. I keep the clock of the key events still throughout, so the length of a press plays no part here.

For windows and targets I look at the state the fakes keep rather than at their list of calls. The present `RunInOrder` test expects `"display 2 0"` and the alert `"No such display"`, which suits a test about order. For the floating window, the result that matters is which kind it shows. A target request without kind or display must leave `bench.targets.floating` at `TargetKind::Color`, because the recording fake opens the colour target by default, and it must cover no display. With `TargetKind::Grayscale` the floating window must change to that kind.

With the reference ID of `left`, the same grayscale request must put exactly one entry into `covers`, pairing `left` with `TargetKind::Grayscale`. An empty list of alerts at the end confirms that none of these requests was taken for an unknown display. The preferences window is simpler: it must not be shown before the request, and it must be shown afterwards. The check before the request matters, since otherwise a window that is open from the launch would satisfy the test.

Quitting needs some care. `wantsEnd` is declared to say whether the program is to quit, so I check it for the kinds that carry no further data and expect true for `Quit` alone. A list of `On` followed by `Quit` must also give true. I do not put `Quit` before other requests, because the declaration does not settle what that order means, and a test should not decide it by accident.

File names deserve more than the two names the command line test sends. The header promises that a name may contain any bytes. `/100%0A.cal` already looks like an escape sequence, so a reader that decodes one time too many would turn it into a line break. The second name holds a space, a carriage return and the byte `0xFF`, which is not valid UTF-8. Both must come back unchanged, next to a preset and the target combinations in one list, which also pins their order.

On the command line, an empty list already gives one default request, and I keep that check. Two short lines are worth pinning beside it. `--targets=grayscale` alone must give one grayscale target request with an empty `referenceID`, which is the form that reaches the floating window. `evening.cal` alone must give one `Open` request whose file is the current folder joined with that name, because `file` is declared to be absolute and the running instance may have another current folder. I also expect `wantsHelp` and `wantsVersion` to be false for the long line, as nothing in it asks for either.

I leave `Curves` out of the round trip. Its contents have a type of their own, and an empty one may well be refused by the reader, so it deserves a test built on real curves. None of this needs a change in the program or in the bench: the fakes already record the panel, the covers, the floating kind and the preferences window. The one extra name from the test library is `Pair`, for matching the entry in the map of covers.

@@ -12,6 +12,13 @@
 using std::chrono::milliseconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// What the running instance reads when a second start sends it these requests as text. Text that
+// cannot be read throws, which fails the test.
+std::vector<Request> sentAndRead(const std::vector<Request>& requests) {
+    return requestsFromText(textFromRequests(requests)).value();
+}
 
 // Key codes for the correction toggle and the panel hot key. The bench keys refusals, presses,
 // releases and registered ids by these codes.
@@ -28,6 +35,13 @@
             {"UseHotKey", true},   {"UseHotKeyCode", 65536 + toggleKey}, {"UseHotKeyModifiers", 0},
             {"PanelHotKey", true}, {"PanelHotKeyCode", panelKey},        {"ShowAtLaunch", false}};
         bench.launchAndSettle();
+    }
+    // Carries out requests as the running instance does for a second start, after their way through
+    // the text, and lets the program settle. Returns what could not be done.
+    std::string receive(const std::vector<Request>& requests) {
+        std::string undone = carryOut(sentAndRead(requests), bench.controller());
+        bench.loop.runPosted();
+        return undone;
     }
     ControllerBench bench;
 };
@@ -116,6 +130,36 @@
     EXPECT_EQ(bench.desktop.pointer, std::nullopt);
 }
 
+TEST_F(Desktop, RequestsAndHotKeysShareOneState) {
+    const Request on{.kind = Request::Kind::On};
+    const Request off{.kind = Request::Kind::Off};
+    const Request toggle{.kind = Request::Kind::Toggle};
+    const Request showPanel{.kind = Request::Kind::ShowPanel};
+    launchWithHotKeys();
+    // On and Off name a state, so asking twice is the same as asking once. The hot key and Toggle
+    // turn over whatever state they find.
+    EXPECT_THAT(receive({off, off}), IsEmpty());
+    EXPECT_FALSE(bench.controller().applyCorrection());
+    bench.hotKeys.press(toggleKey);
+    bench.hotKeys.release(toggleKey);
+    EXPECT_TRUE(bench.controller().applyCorrection()) << "The key turns over what a request set.";
+    EXPECT_THAT(receive({on, on}), IsEmpty());
+    EXPECT_TRUE(bench.controller().applyCorrection());
+    EXPECT_THAT(receive({toggle}), IsEmpty());
+    EXPECT_FALSE(bench.controller().applyCorrection());
+
+    // The panel is hidden at launch. A request only ever shows it, while the key hides a panel that
+    // is shown, whoever showed it.
+    EXPECT_FALSE(bench.panel.isShown);
+    EXPECT_THAT(receive({showPanel, showPanel}), IsEmpty());
+    EXPECT_TRUE(bench.panel.isShown) << "Asking twice does not hide it.";
+    bench.hotKeys.press(panelKey);
+    EXPECT_FALSE(bench.panel.isShown);
+    bench.hotKeys.release(panelKey);
+    EXPECT_THAT(receive({showPanel}), IsEmpty());
+    EXPECT_TRUE(bench.panel.isShown);
+}
+
 TEST_F(Desktop, WarnsOfRivalFirstUntilUserContinues) {
     // A rival's desktop entry is reported as installed. Answer 1 ends the program at launch: the
     // journal has a single line and no preference is stored. With answer 0 the warning is shown
@@ -160,13 +204,26 @@
     const Request open{.kind = Request::Kind::Open, .file = "/a\n100%nfile"};
     const auto line = readCommandLine(arguments);
     ASSERT_TRUE(line);
+    EXPECT_FALSE(line->wantsHelp);
+    EXPECT_FALSE(line->wantsVersion);
     const Request dashed{.kind = Request::Kind::Open,
                          .file = std::filesystem::current_path() / "--on"};
     EXPECT_THAT(line->requests, ElementsAre(on, showPanel, open, cover, dashed));
     // Writing the requests as text and reading them back must give the same list.
-    EXPECT_EQ(requestsFromText(textFromRequests(line->requests)).value(), line->requests);
+    EXPECT_EQ(sentAndRead(line->requests), line->requests);
     // An empty command line still yields one default request.
     EXPECT_THAT(readCommandLine({})->requests, ElementsAre(Request{}));
+    // Without --display the request names no display, which means the floating window.
+    const Request floating{.kind = Request::Kind::Targets, .target = TargetKind::Grayscale};
+    const auto targetOnly = readCommandLine(std::vector<const char*>{"--targets=grayscale"});
+    ASSERT_TRUE(targetOnly);
+    EXPECT_THAT(targetOnly->requests, ElementsAre(floating));
+    // The running instance may have another current folder, so a relative name is made absolute.
+    const Request relative{.kind = Request::Kind::Open,
+                           .file = std::filesystem::current_path() / "evening.cal"};
+    const auto fileOnly = readCommandLine(std::vector<const char*>{"evening.cal"});
+    ASSERT_TRUE(fileOnly);
+    EXPECT_THAT(fileOnly->requests, ElementsAre(relative));
     // Each refused option is followed by the same value, and the whole line is rejected.
     for (const char* const refused : {"--of", "-", "--display"}) {
         EXPECT_FALSE(readCommandLine(std::vector{refused, "101-0-0"})) << refused;
@@ -180,6 +237,31 @@
     bench.preferences.stored = {{"UseHotKey", true}, {"PanelHotKey", true}};
     bench.launchAndSettle();
     EXPECT_EQ(bench.hotKeys.ids.size(), 2U);
+}
+
+TEST(Requests, ArriveAsTheyWereSent) {
+    using Kind = Request::Kind;
+    // The kinds that carry no further data, one at a time. Of these, Quit alone ends the program.
+    for (const Kind kind : {Kind::Reopen, Kind::Toggle, Kind::On, Kind::Off, Kind::ShowPanel,
+                            Kind::Preferences, Kind::Quit}) {
+        const std::vector<Request> one = {Request{.kind = kind}};
+        EXPECT_EQ(sentAndRead(one), one) << static_cast<int>(kind);
+        EXPECT_EQ(wantsEnd(one), kind == Kind::Quit) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(wantsEnd({Request{.kind = Kind::On}, Request{.kind = Kind::Quit}}));
+
+    // A target may lack its kind, its display or both, and none of these may turn into another.
+    // The first file name looks like an escape already. The second holds a space, a carriage return
+    // and a byte that is not UTF-8.
+    const std::vector<Request> detailed = {
+        {.kind = Kind::Targets},
+        {.kind = Kind::Targets, .target = TargetKind::Color},
+        {.kind = Kind::Targets, .referenceID = "102-0-0"},
+        {.kind = Kind::Targets, .target = TargetKind::Grayscale, .referenceID = "101-0-0"},
+        {.kind = Kind::Preset, .preset = "Evening"},
+        {.kind = Kind::Open, .file = "/100%0A.cal"},
+        {.kind = Kind::Open, .file = "/two words\r\xFF.cal"}};
+    EXPECT_EQ(sentAndRead(detailed), detailed);
 }
 
 TEST(Requests, RunInOrder) {
@@ -198,5 +280,31 @@
     EXPECT_THAT(bench.dialogs.alerts, ElementsAre("No such display"));
 }
 
+TEST_F(Desktop, OpensPreferencesAndTargetsOnRequest) {
+    bench.launchAndSettle();
+    EXPECT_FALSE(bench.desktop.isPreferencesWindowShown());
+    const Request preferences{.kind = Request::Kind::Preferences};
+    EXPECT_THAT(receive({preferences}), IsEmpty());
+    EXPECT_TRUE(bench.desktop.isPreferencesWindowShown());
+
+    // Without a display the target goes to the floating window. Without a kind as well, that window
+    // opens with its own choice, which is the colour target here.
+    const Request anyTarget{.kind = Request::Kind::Targets};
+    EXPECT_THAT(receive({anyTarget}), IsEmpty());
+    EXPECT_EQ(bench.targets.floating, TargetKind::Color);
+    const Request grayscale{.kind = Request::Kind::Targets, .target = TargetKind::Grayscale};
+    EXPECT_THAT(receive({grayscale}), IsEmpty());
+    EXPECT_EQ(bench.targets.floating, TargetKind::Grayscale);
+    EXPECT_THAT(bench.targets.covers, IsEmpty()) << "No display was named.";
+
+    // With a display, the target covers that display and no other.
+    const Request cover{.kind = Request::Kind::Targets,
+                        .target = TargetKind::Grayscale,
+                        .referenceID = ControllerBench::referenceID(left)};
+    EXPECT_THAT(receive({cover}), IsEmpty());
+    EXPECT_THAT(bench.targets.covers, ElementsAre(Pair(left, TargetKind::Grayscale)));
+    EXPECT_THAT(bench.dialogs.alerts, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tonquil
